When the ambient option parser regresses, these tests report it badly. One refused case in the accepted table ends the whole test, so the later cases, the valued options, --help and --version go unchecked. The default-quality check reads the options without confirming that there are any. Failures in the refusal cases omit the environment value and the text that was expected. One run should report every table case that fails and check the other groups independently. Failure messages should identify the input and what went wrong. Keep all existing expectations.

The problem is in how these tests behave when something breaks, not in what they expect of the parser. While every case passes, the present code is fine. Once parseAmbientOptions starts refusing something it should accept, the tests hide most of what a maintainer needs to know, and in one spot they read an empty optional.

The main cause is the ASSERT_TRUE on parsed.options inside the loop over the accepted cases. A failed ASSERT_TRUE returns from the test body, so it ends the test function and not just the current iteration. The check on all the options together and the --help and --version checks come later in the same body, so they are lost as well.

Take the case with --mute, no environment value and FullScreen expected, which closes the table. If the parser refuses an earlier row, that case never runs, and the output says nothing about --mute, good or bad. With the new loop the refused row is recorded as a failure with its label and refusal, the loop continues, and the --mute case is still checked for its surface, window id and sound.

A plain switch from ASSERT_TRUE to EXPECT_TRUE is not enough. The following checks dereference parsed.options, so an empty optional would give undefined behaviour straight after the recorded failure. I therefore test the optional explicitly, call ADD_FAILURE when it is empty, and continue to the next case. The guard stays and only its reach changes, from the whole test to a single case.

The default-quality check has that very hazard today. It calls parseAmbientOptions with no arguments and a null environment value, then applies the arrow operator to options in the same expression, with nothing in between to confirm that the parse succeeded. If the parser refused an empty command line, this would read an empty optional, and the run might crash or might print something misleading. I store the result first and assert that it holds options, with the refusal as the message, before looking at quality.

Continuing the loop does not by itself separate the groups that follow it. Splitting them into tests of their own does, because a fatal assertion then stops only the group that depends on it. That gives one test for the combined options, one for the default quality, one for --help and one for --version. ASSERT_TRUE remains the right tool there, since each of those small bodies has nothing useful left to check without options. I considered non-fatal checks with nested conditions in one long body, but that is harder to read and still reports four subjects under one name.

The --help and --version assertions also print no refusal at present. If --help stopped ending the reading, the unknown --bogus after it would probably be refused, yet the failure would only say that help.options is false. Streaming help.refusal and version.refusal into the assertions makes the cause plain. The arguments stay the same, including the second --root after --version, and the comments explaining why the trailing arguments matter move with their checks.

The labels are the other weakness. The accepted loop includes the environment value, and its comment gives the reason: the same arguments are tried under different environments. The refusal loop builds its label from the arguments alone. With no arguments and XSCREENSAVER_WINDOW set to window, its label is just {}, which leaves out the only input that could have caused the refusal. Building both labels in one helper gives {} env "window" for that input and keeps the two loops from drifting apart again.

The helper also quotes the environment value. For an empty value the accepted loop's label now ends in env followed by a space, which looks like a truncated message. With quoting it becomes {} env "", while a null pointer still reads as env unset. Wrapping the value in std::string before PrintToString only makes the intent explicit here, because a raw const char* would be printed as the same quoted text, without its address. The null check comes first, so no string is ever constructed from a null pointer.

Two more messages need the expected value next to the actual one. SurfaceChoice is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes, so the surface comparison gains readable names for both sides. I prefer a small local function to a PrintTo overload, since an overload in one test source could conflict with how other sources in the same test program print that type. The comparison itself still uses the enum values, so the names affect only the message.

In the refusal loop, the substring check now prints the refusal but not the text it looked for. For --window 640, a reader would see the parser's line without learning which words were missing. I put c.named in that message, and I add the refusal to the newline check, which currently prints only the label. All three conditions stay exactly as they are, so the loop accepts and rejects the same parser results as before. It already uses non-fatal checks, so it needs no change to its control flow.

No expectation needs to change and no new parser behaviour is assumed, so the tests should pass against the parser as it stands. To confirm the value of the work, I would temporarily give an accepted row an option the parser refuses, then check that the later rows and the other tests still run and that the message names the arguments, the environment and the refusal. A wrong expected surface and a wrong expected refusal text would exercise the remaining messages in the same way. Those deliberate failures are for a local check only and do not belong in the suite.

@@ -27,6 +27,30 @@
     const char* named; // what the one line must name
 };
 
+// Names a case in a failure message by its arguments and its environment value, because the same
+// arguments are tried under different environments. The value is quoted, so that an empty one can
+// be told from an unset one.
+std::string caseLabel(const std::vector<std::string>& args, const char* screensaverWindow)
+{
+    const std::string environment =
+        screensaverWindow ? ::testing::PrintToString(std::string(screensaverWindow)) : "unset";
+    return ::testing::PrintToString(args) + " env " + environment;
+}
+
+// The surface in words, for failure messages only.
+const char* surfaceName(SurfaceChoice surface)
+{
+    switch (surface) {
+    case SurfaceChoice::FullScreen:
+        return "full screen";
+    case SurfaceChoice::Window:
+        return "a window";
+    case SurfaceChoice::ForeignWindow:
+        return "a foreign window";
+    }
+    return "an unknown surface";
+}
+
 } // namespace
 
 TEST(AmbientOptions, ChoosesTheWindowAndTheSound)
@@ -53,18 +77,24 @@
         {{"--mute"}, nullptr, FullScreen, 0, false},
     };
     for (const Accepted& c : cases) {
-        // The label names both the arguments and the environment value, because the same arguments
-        // are tried under different environments.
-        const std::string label = ::testing::PrintToString(c.args) + " env " + (c.screensaverWindow ? c.screensaverWindow : "unset");
+        const std::string label = caseLabel(c.args, c.screensaverWindow);
         const AmbientParse parsed = parseAmbientOptions(c.args, c.screensaverWindow);
-        ASSERT_TRUE(parsed.options) << label << ": " << parsed.refusal;
-        EXPECT_EQ(parsed.options->surface, c.surface) << label;
+        // A refused case has no options to look at, but the cases after it are still tried.
+        if (!parsed.options) {
+            ADD_FAILURE() << label << ": refused: " << parsed.refusal;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->surface, c.surface)
+            << label << ": chose " << surfaceName(parsed.options->surface) << ", expected " << surfaceName(c.surface);
         EXPECT_EQ(parsed.options->windowId, c.windowId) << label;
         EXPECT_EQ(soundWanted(*parsed.options), c.sound) << label;
     }
+}
 
-    // Every valued option at once, to show that none of them clashes with another and each lands
-    // in its own field.
+TEST(AmbientOptions, PutsEachValueInItsOwnField)
+{
+    // Every valued option at once but --window-id, which would override --window, to show that none
+    // of them clashes with another.
     const AmbientParse all = parseAmbientOptions(
         {"--window", "800x600", "--max-fps", "10", "--fps", "--volume", "0.25", "--stats", "s.csv", "--startup", "u.csv",
          "--gl-debug", "--quality", "high"},
@@ -79,15 +109,28 @@
     EXPECT_EQ(all.options->startupFile, "u.csv");
     EXPECT_TRUE(all.options->glDebug);
     EXPECT_EQ(all.options->quality, QualityTier::High);
-    EXPECT_FALSE(parseAmbientOptions({}, nullptr).options->quality) << "no tier forced unless asked";
+}
 
-    // --help and --version end the reading where they stand.
+TEST(AmbientOptions, ForcesNoQualityTierByDefault)
+{
+    const AmbientParse none = parseAmbientOptions({}, nullptr);
+    ASSERT_TRUE(none.options) << none.refusal;
+    EXPECT_FALSE(none.options->quality) << "no tier forced unless asked";
+}
+
+TEST(AmbientOptions, HelpEndsTheReadingWhereItStands)
+{
+    // The unknown --bogus is never read, so it is not refused.
     const AmbientParse help = parseAmbientOptions({"--help", "--bogus"}, nullptr);
-    ASSERT_TRUE(help.options);
+    ASSERT_TRUE(help.options) << help.refusal;
     EXPECT_TRUE(help.options->help);
+}
+
+TEST(AmbientOptions, VersionEndsTheReadingWhereItStands)
+{
     // The second --root is never read, so it is not refused as given twice.
     const AmbientParse version = parseAmbientOptions({"--root", "--version", "--root"}, nullptr);
-    ASSERT_TRUE(version.options);
+    ASSERT_TRUE(version.options) << version.refusal;
     EXPECT_TRUE(version.options->version);
 }
 
@@ -113,10 +156,11 @@
     };
     for (const Refused& c : cases) {
         const AmbientParse parsed = parseAmbientOptions(c.args, c.screensaverWindow);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_FALSE(parsed.options) << label;
-        EXPECT_NE(parsed.refusal.find(c.named), std::string::npos) << label << ": " << parsed.refusal;
+        const std::string label = caseLabel(c.args, c.screensaverWindow);
+        EXPECT_FALSE(parsed.options) << label << ": accepted, expected a refusal naming \"" << c.named << "\"";
+        EXPECT_NE(parsed.refusal.find(c.named), std::string::npos)
+            << label << ": expected \"" << c.named << "\" in the refusal \"" << parsed.refusal << "\"";
         // A refusal must fit on one line.
-        EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << label;
+        EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << label << ": " << parsed.refusal;
     }
 }
